When the agent's status field is narrower than its text, the end is cut off. That end is the clock, the part that changes all the time. The status word should be shortened with an ellipsis instead, so that the clock stays readable while the mark, the gap and the clock fit.

The character positions given to screen readers ignore the frame that the painted text respects. In a left-to-right layout they should match what is drawn, also when the word is shortened. The stored text, what a screen reader reads and the size hint must stay as they are.

The field paints its text with one `drawText` call, left-aligned on a single line, inside the rectangle that the style returns for `SE_LineEditContents`, less `TextMargin` on both sides. If the text is wider than that rectangle, `drawText` clips it on the right. The text is the status word, three spaces and the time, so the clock is what disappears first. That is the wrong part to lose: the beginning of a word still tells the agent something, while half a clock is useless.

The size hint asks for enough width for the whole text, but a hint is only a wish. The field is a plain `QWidget`, and a layout may give it less when the window is narrow. The painting code therefore has to cope with a width below the hint, and today its only answer is the clipping.

There is a second weakness in the same area. `characterRect` and `offsetAtPoint` measure from `TextMargin` alone, counted from the field's left edge. Painting measures from the contents rectangle, which in common styles starts behind the frame, and only then adds `TextMargin`. With a frame 2 pixels wide, the text is drawn from x = 5, while the accessible object claims that it begins at x = 3.

A small example shows the effect. Suppose that each character is 7 pixels wide and the point lies at x = 10 in the field. The first character is drawn from 5 up to 12, so the point is on offset 0. The present `offsetAtPoint` subtracts only 3 and gets 7, finds that the first edge at 7 is not greater than 7, and returns offset 1. With the real left edge it gets 5, and the edge at 7 gives offset 0.

The two weaknesses belong together. As soon as the word can be shortened, the position of a character no longer follows from the stored text, so a formula private to the accessible object would drift even further from the picture. I want one function, `ShownText`, that works out the drawn string and its rectangle. Painting and both accessible methods then take their geometry from it.

The simplest alternative is to elide the whole string on the right with `QFontMetrics::elidedText`, but that would remove the clock again. Eliding only the word with `elidedText` keeps the clock, but it returns just a string. I would have to infer from that string how many characters survived, and Qt may choose a different mark if the font lacks the ellipsis character. A short loop of my own gives me the count directly, and a status word is short enough for the loop to cost little.

The loop starts from the full word and gives up one character at a time until the kept part, the ellipsis, the spaces and the clock fit, or until nothing of the word is left. A cut must not fall inside a surrogate pair, so when the first hidden character would be a low surrogate, the cut moves one place further left. If the status is empty, there is nothing to shorten and the text is drawn as it is.

Take the status "Available" with the time "00:12:34", which makes 20 characters or 140 pixels at 7 pixels each. I assume that the ellipsis is 7 pixels wide too. In a field 115 pixels wide with a frame of 2, the text rectangle is 105 pixels wide. Today it shows "Available   00:" and the rest of the clock is lost. With the new layout it shows "Ava…   00:12:34", which is 15 characters and fills the 105 pixels exactly.

Offsets in the accessible text interface must go on counting in the stored text, because that is what `text` and `characterCount` use. `TShownText` therefore remembers the range that the ellipsis replaces, and converts between stored and shown offsets. In the example the range is 3 to 8, so the drawn string is 5 characters shorter. Stored offset 12, the first digit of the clock, becomes shown offset 7. Its rectangle starts at x = 54, where the present code says 87.

A hidden character still needs some rectangle, because a screen reader may ask for it while it walks through the text. I give it the rectangle of the ellipsis, which is the place where a sighted user sees that something was left out. In the other direction, a point on the ellipsis gives the first hidden offset. A point behind the drawn text still gives -1, and the position behind the last character still gets a width of 1.

The style option has to be the same for drawing the frame and for asking the style where the contents are. Today it is filled in inside `paintEvent`, which the accessible object cannot use. I move it into `FrameOption`, with the line width, the zero middle line width and the sunken and read-only states unchanged. When the text fits, painting therefore gets the same rectangle and the same string as before.

Some things stay as they are on purpose. `text()` returns the stored text, and the main window hands that on as the agent's status, so it must not receive an ellipsis. The size hint also keeps its numbers: a text 100 by 15 still asks for 110 by 23. With a frame of 2 and a contents rectangle inset by just that frame, this leaves exactly 100 pixels for the text, so a field at its preferred width shows the whole word.

Two limits remain. If the field is too narrow even for the ellipsis, the spaces and the clock, `drawText` still clips on the right, since there is no word left to give up. In a right-to-left layout Qt probably mirrors the left alignment, while the accessible positions are still counted from the left, as they are today. Solving that needs real bidirectional layout, so I leave it out. `std::min` is needed now, so `<algorithm>` gets its own include, which the existing `std::clamp` should have had as well.

A test should take its expected widths from `QFontMetrics` and the style, because fonts differ between machines. At a comfortable width, the rectangle of offset 0 should start at the left of the contents rectangle plus 3. In a narrow field, the last clock character should end inside the field, and the centre of each clock character's rectangle should lead back to its own offset. All hidden offsets should share one rectangle, and `text()` should still hold the full word.

@@ -2,6 +2,8 @@
  * Draws the agent's status text in the look of a read-only line edit and gives it to screen
  * readers through an accessible object of its own. SetStatus joins word and clock into one stored
  * text, which painting, the size hint and the accessible object all read, so they cannot disagree.
+ * Where the field is too narrow for that text, ShownText shortens the status word, so that the
+ * clock stays in view. Painting and the character positions told to screen readers both follow it.
  * The first field built registers the factory that lets Qt create that accessible object. Focus is
  * only reported, through the Entered signal.
  */
@@ -14,11 +16,72 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr int TextMargin = 3;
+// Stands for the end of the status word where the field is too narrow for all of it.
+constexpr QChar Ellipsis(0x2026);
+
+// The text as the field shows it. One ellipsis stands for the characters HiddenFrom to
+// HiddenTo - 1 of the stored text. When nothing is hidden, both are 0 and Text is the stored text.
+struct TShownText {
+    QString Text;
+    QRect Area; // in the field's coordinates, inside the frame and the margins
+    int HiddenFrom = 0;
+    int HiddenTo = 0;
+
+    // By how many characters Text is shorter than the stored text.
+    int Missing() const { return HiddenTo > HiddenFrom ? HiddenTo - HiddenFrom - 1 : 0; }
+    // Offsets in the stored text and in Text. A hidden character is found at the ellipsis, and the
+    // ellipsis leads back to the first hidden character.
+    int ToShown(int Stored) const
+    {
+        return Stored < HiddenTo ? std::min(Stored, HiddenFrom) : Stored - Missing();
+    }
+    int ToStored(int Shown) const { return Shown <= HiddenFrom ? Shown : Shown + Missing(); }
+};
+
+// What the style is told of the frame, both to draw it and to say where its contents are.
+QStyleOptionFrame FrameOption(const TStatusField& Field)
+{
+    QStyleOptionFrame o;
+    o.initFrom(&Field);
+    // Styles commonly draw the frame of a line edit only when the line width is above 0.
+    o.lineWidth = Field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &Field);
+    o.midLineWidth = 0;
+    o.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    return o;
+}
+
+TShownText ShownText(const TStatusField& Field)
+{
+    const QStyleOptionFrame o = FrameOption(Field);
+    const QFontMetrics m(Field.font());
+    const QString t = Field.text();
+    TShownText s;
+    s.Text = t;
+    s.Area = Field.style()->subElementRect(QStyle::SE_LineEditContents, &o, &Field).adjusted(TextMargin, 0, -TextMargin, 0);
+    const int word = int(Field.Status().size());
+    if (word == 0 || m.horizontalAdvance(t) <= s.Area.width())
+        return s;
+    // The word gives up characters from its end until the rest fits. With characters 7 pixels wide
+    // and room for 105, "Available   00:12:34" becomes "Ava" + ellipsis + "   00:12:34".
+    const QString tail = Ellipsis + t.mid(word);
+    int kept = word;
+    do {
+        --kept;
+        // Never cut between the two halves of a surrogate pair.
+        if (kept > 0 && t.at(kept).isLowSurrogate())
+            --kept;
+        s.Text = t.left(kept) + tail;
+    } while (kept > 0 && m.horizontalAdvance(s.Text) > s.Area.width());
+    s.HiddenFrom = kept;
+    s.HiddenTo = word;
+    return s;
+}
 
 // What a screen reader reads of the field: a read-only text named "Agent status".
 class TStatusFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -54,7 +117,8 @@
         return QAccessibleWidget::text(T);
     }
 
-    // QAccessibleTextInterface: the whole text, no selection, no caret.
+    // QAccessibleTextInterface: the whole text, no selection, no caret. Offsets count in the stored
+    // text, also where the field shows it shortened.
     void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -76,26 +140,27 @@
     int characterCount() const override { return int(Field()->text().size()); }
     QRect characterRect(int Offset) const override
     {
-        const QString t = Field()->text();
+        const TShownText s = ShownText(*Field());
         const QFontMetrics m(Field()->font());
-        const int x = TextMargin + m.horizontalAdvance(t.left(Offset));
+        const int i = s.ToShown(Offset);
+        const int x = s.Area.left() + m.horizontalAdvance(s.Text.left(i));
         // The position just behind the last character is valid too and gets a width of 1, as a
-        // caret would have.
-        const int w = Offset < t.size() ? m.horizontalAdvance(t.at(Offset)) : 1;
-        const QRect local(x, (Field()->height() - m.height()) / 2, w, m.height());
+        // caret would have. A hidden character gets the place of the ellipsis.
+        const int w = i < s.Text.size() ? m.horizontalAdvance(s.Text.at(i)) : 1;
+        const QRect local(x, s.Area.top() + (s.Area.height() - m.height()) / 2, w, m.height());
         return QRect(Field()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& Point) const override
     {
-        const QString t = Field()->text();
+        const TShownText s = ShownText(*Field());
         const QFontMetrics m(Field()->font());
-        const int x = Field()->mapFromGlobal(Point).x() - TextMargin;
-        // Finds the first character whose right edge lies beyond the point. With characters 7
-        // pixels wide and x = 10, the edge at 7 is passed over and the one at 14 gives offset 1. A
-        // point behind the text gives -1.
-        for (int i = 0; i < t.size(); ++i)
-            if (m.horizontalAdvance(t.left(i + 1)) > x)
-                return i;
+        const int x = Field()->mapFromGlobal(Point).x() - s.Area.left();
+        // Finds the first shown character whose right edge lies beyond the point. With characters 7
+        // pixels wide and x = 10, the edge at 7 is passed over and the one at 14 gives the second
+        // character. A point behind the text gives -1.
+        for (int i = 0; i < s.Text.size(); ++i)
+            if (m.horizontalAdvance(s.Text.left(i + 1)) > x)
+                return s.ToStored(i);
         return -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -145,23 +210,19 @@
 QSize TStatusField::sizeHint() const
 {
     const QFontMetrics m(font());
-    // A text 100 wide and 15 high asks for 110 by 23.
+    // Asks for room for the whole text; ShownText deals with a layout that gives less. A text 100
+    // wide and 15 high asks for 110 by 23.
     return QSize(m.horizontalAdvance(FText) + 2 * TextMargin + 4, m.height() + 2 * TextMargin + 2);
 }
 
 void TStatusField::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QStyleOptionFrame o;
-    o.initFrom(this);
-    // Styles commonly draw the frame of a line edit only when the line width is above 0.
-    o.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, this);
-    o.midLineWidth = 0;
-    o.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QStyleOptionFrame o = FrameOption(*this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, this);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &o, this).adjusted(TextMargin, 0, -TextMargin, 0);
+    const TShownText s = ShownText(*this);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FText);
+    p.drawText(s.Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s.Text);
 }
 
 void TStatusField::focusInEvent(QFocusEvent* Event)
